Some senders write what was spent as negative amounts, so every expense in the file stands below zero. The guessed profile leaves the sign as it is, and by default amounts below zero are set aside like credit notes, so such a file yields nothing useful until the operator finds the sign setting. When the first rows hold at least three nonzero amounts and all of them are negative, the guess should already turn the sign round, also for other number columns written the same way. Total rows must not count. Files with mixed or few amounts keep today's guess.

GuessProfile already fills in most of what a new sender's file needs: the place of the header, the columns and, for kinds with an amount, the transaction column. It says nothing about signs. ColumnMapping has a turned flag that reverses the sign of a number column, but GuessProfile leaves it at its default of false. The Profile field creditNotes is false by default too, which means that amounts below zero are set aside. A file in which every expense is negative therefore gets a profile that maps the right columns and still takes none of the rows that matter.

The console import command and the import session both start from GuessProfile, so this is the right place for the guess. The alternative is to set creditNotes when the amounts are negative. That would let the rows in, but with negative expenses, so the totals would go down instead of up. Turning the sign is what the sender's convention calls for, and turned is already part of the profile, so no new setting is needed.

The main risk is guessing too eagerly. One or two negative amounts at the top of a file may well be real credit notes, and turning them would book refunds as expenses. I therefore want at least three amounts below zero and none above, and kFewestAmounts holds that three. A single positive amount is enough to leave the profile as it is today, because a file with both signs can follow either convention and the rows alone do not tell which. The header promises that whatever isn't sure is left out, and this rule keeps to that.

The sign has to be read from two kinds of cell. A spreadsheet gives kNumber, where the number itself tells. A text file probably gives kText, so there I strip the blanks and check for a leading minus. A text without a digit from 1 to 9 has no sign: that covers an empty cell, a lone dash and "0,00", and even "-0,00". Such cells count neither for nor against. Other kinds of cell, such as errors and dates, count as nothing as well.

Some texts write a negative amount differently, for instance "45,30-" or "(45,30)". I treat those as not negative, so they block the turn and the profile stays as it is now. Accepting them would rest on how the number reader treats those forms, which I would have to check first. Erring towards leaving the sign alone is the safe side.

Rows that are not data should not take part. A total at the foot could be written without a sign, and that one positive number would veto the guess for the whole file. A negative total would count as one more amount and could lift two amounts to three. ClassOf already tells data rows from totals, sections and repeated headers, so I skip everything that is not RowClass::kData. I pass the header's size as the width, since that is the number of columns that the table names.

The amount is not always the only number with the sender's sign. If the amount is written as "-45,30" and its tax as "-8,47", turning only the amount would leave the two contradicting each other. So once the amount is found to be negative, every mapped column of ColumnKind::kNumber whose own values are below zero, with none above, is turned as well. For these, one negative value is enough, because the amount has already settled the convention and a tax column may be mostly zeros. A quantity written as "30,5" stays as it is. If the amount is positive, a negative discount column is left alone too.

Take a "gastos" file with the columns Matrícula, Data and Valor and three rows with "-45,30", "-12,00" and "-60,00". Today the mapping of Valor has turned equal to false, and all three rows are amounts below zero. With the new check, the three signs are -1, the count reaches 3, and turned becomes true, so the amounts read as 45,30, 12,00 and 60,00. If a fourth row holds "20,00", its sign is 1, the check fails at once, and turned stays false as it does now.

The first data row is now needed twice, for the check of the times and for the signs, so I compute shape.before + shape.headerRows once as begin. The value passed to HasTimes is the same as before. The new step runs after the columns are mapped, inside the existing condition on kind.amount, so kinds without an amount skip it. A missing amount column makes Find return null, and then nothing is turned.

Tests should pin down the three negative texts, the same values as number cells, two negatives alone, three negatives with one positive, and three negatives above a total row with a positive sum. One more case should have a negative tax beside a positive quantity and check that only the tax and the amount are turned. The existing layouts should keep their profiles unless one of them holds only negative amounts, which I consider unlikely but which a run of those tests will settle.

@@ -4,7 +4,8 @@
  * pair of a kind's column and a heading with Fit, then hands out places greedily, surest first.
  * GuessKind sums those fits for each kind. GuessProfile turns them into the pieces of a Profile
  * once FindShape has located the header. A separate "Hora" column joins the kind's date only when
- * the date cells carry no time of their own.
+ * the date cells carry no time of their own. Where a sender writes all amounts below zero, their
+ * sign is turned round.
  */
 #include "exchange/shape/profile_guess.h"
 
@@ -23,6 +24,10 @@
 // A held word scores 40 plus its length minus its place, so short or late words fall below this
 // and are not taken.
 constexpr int kSure = 45;
+
+// So many amounts below zero tell how the sender writes them; one or two may as well be credit
+// notes.
+constexpr int kFewestAmounts = 3;
 
 struct Match {
   int fit;
@@ -71,6 +76,49 @@
   return false;
 }
 
+/// The sign of the number in a cell, -1 or 1; 0 when it is zero or there is none.
+int SignOf(const TableCell& cell) {
+  if (cell.kind == CellKind::kNumber) {
+    if (cell.number == 0) return 0;
+    return cell.number < 0 ? -1 : 1;
+  }
+  if (cell.kind != CellKind::kText) return 0;
+  const std::string text = Stripped(cell.text);
+  // Without one of these digits it is a blank, a dash or a zero.
+  if (text.find_first_of("123456789") == std::string::npos) return 0;
+  return text.front() == '-' ? -1 : 1;
+}
+
+/// True when a column holds at least `fewest` numbers below zero and none above.
+bool BelowZero(const std::vector<TableRow>& rows, std::size_t begin,
+               const std::vector<std::string>& header, std::size_t column, int fewest) {
+  int below = 0;
+  for (std::size_t i = begin; i < rows.size(); ++i) {
+    if (column >= rows[i].cells.size()) continue;
+    // A total may be written with another sign than the amounts above it.
+    if (ClassOf(rows[i], header, header.size()) != RowClass::kData) continue;
+    const int sign = SignOf(rows[i].cells[column]);
+    if (sign > 0) return false;
+    if (sign < 0) ++below;
+  }
+  return below >= fewest;
+}
+
+/// Turns the amount round when the sender writes it below zero, and the other numbers written so.
+void TurnAmounts(const ImportKind& kind, const std::vector<TableRow>& rows, std::size_t begin,
+                 const std::vector<std::string>& header, Profile& profile) {
+  const auto below = [&](const char* column, int fewest) {
+    const ColumnMapping* mapping = profile.Find(column);
+    if (mapping == nullptr) return false;
+    const auto place = static_cast<std::size_t>(mapping->pieces.front().position);
+    return BelowZero(rows, begin, header, place, fewest);
+  };
+  if (!below(kind.amount, kFewestAmounts)) return;
+  // The amount has settled how the sender writes, so one number is enough for the other columns.
+  for (const ImportColumn& column : ColumnsOfKind(kind.name))
+    if (column.kind == ColumnKind::kNumber && below(column.name, 1)) profile.At(column.name).turned = true;
+}
+
 Piece PieceAt(const std::vector<std::string>& header, std::size_t place) {
   return {.header = place < header.size() ? header[place] : "", .position = static_cast<int>(place)};
 }
@@ -119,6 +167,7 @@
 
 Profile GuessProfile(const ImportKind& kind, const std::vector<TableRow>& rows) {
   const TableShape shape = FindShape(rows);
+  const std::size_t begin = shape.before + shape.headerRows;
   Profile profile;
   profile.kind = kind.name;
   profile.headerRow = shape.headerRows == 0 ? static_cast<int>(shape.before) : -1;
@@ -140,11 +189,14 @@
     const auto place = static_cast<std::size_t>(date.pieces.front().position);
     // The time column is added as a second piece of the date only when the date cells show no
     // time, so a time is never read twice.
-    if (!HasTimes(rows, shape.before + shape.headerRows, place))
+    if (!HasTimes(rows, begin, place))
       date.pieces.push_back(PieceAt(shape.header, match.place));
   }
-  // Only kinds with an amount look for a transaction column.
-  if (kind.amount != nullptr) profile.transaction = TransactionIn(shape.header);
+  // Only kinds with an amount look for a transaction column and for amounts below zero.
+  if (kind.amount != nullptr) {
+    profile.transaction = TransactionIn(shape.header);
+    TurnAmounts(kind, rows, begin, shape.header, profile);
+  }
   return profile;
 }
 
